The tests of the notebook lists check too little of what a parent relies on. Both problems in the two-list test fall due on the same day, so nothing shows that the to-review list puts the soonest review first. No test reaches a day on which a problem is overdue, shows a wrong review answer in a row, or conquers a problem because its fact became solid. Please cover these cases, and have the two-list test check which entries each list holds as problems move between them, so that a wrong order or a misplaced problem is caught.

theTwoListsShareTheEntries notes two misses on kMonday and reads both models with a clock on Tuesday. Its row comparisons are exact, which is good, but both rows show the due date 2024-03-05. When the due days are equal, a list sorted by due day and a list in plain notebook order look identical. The test would therefore still pass if the model stopped sorting.

The later steps of that test are weaker. After the fifth right answer it compares both row counts, and it looks up the entry of the conquered list alone. After the new miss on day 60 it compares only two row counts and a header text. A to-review list that held the wrong entry after the fifth answer would have the right count and pass, and so would one that showed stale cells for the division after day 60.

The model promises more than this. NotebookListModel says that problems to review come soonest first, and that overdue ones carry the text that OverdueMark() returns. Notebook says that a wrong review answer starts an entry over, and that NoteSolid conquers an entry at once. These promises decide what a parent sees at the top of the window, so they deserve checks of their own.

I start with two small helpers beside Row. ListedEntries collects EntryAt for each row, so one comparison covers which entries a list holds, their order and their number. IsMarkedOverdue looks for OverdueMark() in the joined texts of a row. I could compare the exact due cell of an overdue row instead, but nothing I know of states how the date and the mark are put together, so an exact string would be a guess. Searching the whole row pins the promise without fixing the layout.

For the order I need an entry that is noted first but falls due last. I note 7 × 8 on day 2, and then 9 × 3 and 56 ÷ 8 on day 0. Their due days are 3, 1 and 1. With the present checks, no input separates notebook order from due order. With the new one, notebook order would give 0, 1, 2, while the promised order is 1, 2, 0. The two entries that share day 1 also check that ties keep the notebook's order.

The same test then answers 9 × 3 correctly on day 2. The first right answer on a due day sets the next review three days later, so the entry moves to day 5, behind 7 × 8 on day 3. After Rebuild the list has to read 2, 0, 1. This catches a model that sorts when it is constructed but does not sort again when it is rebuilt.

The overdue case needs a day that changes while the model lives. Clock is a std::function, so a lambda that captures a local QDate by reference is enough, and the test can move the day on by assigning to the variable. Building a second model with a later fixed clock would also show the mark, but it would not show that Rebuild reads the clock again. I call Rebuild after each move of the day, because I do not want to promise anything about a list that has not been rebuilt.

The boundary matters here. A problem missed on Monday is due on Tuesday, and on Tuesday it must not carry the mark, because it is due and not late. On Wednesday it must carry it. Checking both days pins the comparison at the exact day where an off-by-one would appear.

From there the same entry can show what a late answer does. A right answer on Wednesday, 2024-03-06, counts its interval from that day, so the row reads count 1 and due 2024-03-09, and the exact comparison also proves that the mark is gone. The answer cell stays "28", since it keeps what the child typed at the last miss. A wrong answer "26" on 2024-03-09 then has to give answer "26", missed 2024-03-09, count 0 and due 2024-03-10. I note the original miss as Practice, so this row does not depend on how a review treats the source of an exam miss, which I would still have to check in the notebook's code.

Becoming solid is the other way into the conquered list, and it differs from five right answers in one visible cell. Conquering leaves the right answers as counted, so an entry with one right review must show "1" beside "已消灭", and not "5". NoteSolid takes a Problem and has no overload for ArithProblem, so the test converts the value with Problem::From. A second problem stays in the to-review list, which shows that only the solid one moved.

In the existing test I keep each check and add to it. The lists' entries are compared at the start, after the fifth right answer and after the new miss. After day 60 I also compare the first five cells of the division's row, where the missed day is 2024-05-03 and the source is "竞技". I leave the due cell out there: the model's clock still reads Tuesday, so that date lies about two months ahead, further than any review interval, and how the cell shows such a date is not what this test is about.

Two comments become wrong or are already loose. The file's opening comment speaks of fixed clocks, which no longer holds once one of them moves. The comment on kMonday says that every miss is noted on that day, although the division is missed again on day 60, and the new order test also notes a miss on day 2. I reword it so that the Monday is day 0 and the other days count from it. The include lines stay as they are, because the new code needs only types and functions that the present headers already bring in.

@@ -1,8 +1,9 @@
 /*
- * Tests NotebookListModel over a Notebook kept in a temporary directory, with clocks fixed
- * relative to one Monday. Misses and reviews are noted through the Notebook. Two models built on
- * the same notebook show the to-review and the conquered lists. Rebuild is called on them after
- * each notebook change, and then their row counts and cell texts are checked. The data-driven test
+ * Tests NotebookListModel over a Notebook kept in a temporary directory, with clocks set relative
+ * to one Monday; one clock moves on during its test. Misses and reviews are noted through the
+ * Notebook. Two models built on the same notebook show the to-review and the conquered lists.
+ * Rebuild is called on a model after the notebook or the day changes, and then its row count, the
+ * entries it lists, their order and its cell texts are checked. The data-driven test
  * checks the problem column's display text and its accessible text for a whole-number problem and
  * for a fraction problem.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The day every miss in these tests is noted on; each clock is set relative to it.
+// Day 0 of every test: misses, reviews and clocks are set in days counted from it.
 const QDate kMonday(2024, 3, 4);
 
 // Collects the display text of every column in one row, so a whole row compares against a single
@@ -27,6 +28,22 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The notebook's entry index of every row, top to bottom, so one comparison covers which entries a
+// list holds and their order.
+QList<int> ListedEntries(const NotebookListModel &model)
+{
+    QList<int> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries << model.EntryAt(row);
+    return entries;
+}
+
+// Whether a row carries the overdue mark in any of its texts.
+bool IsMarkedOverdue(const NotebookListModel &model, int row)
+{
+    return Row(model, row).join(QString()).contains(NotebookListModel::OverdueMark());
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
         // was given), day missed, source, right count and due date.
         QCOMPARE(Row(toReview, 0), (QStringList{"9 × 3=", "28", "2024-03-04", "练习", "0", "2024-03-05"}));
         QCOMPARE(Row(toReview, 1), (QStringList{"56 ÷ 8=", "（未答）", "2024-03-04", "考试", "0", "2024-03-05"}));
+        QCOMPARE(ListedEntries(toReview), (QList<int>{0, 1}));
 
         const ArithProblem division{56, Operator::Division, 8, 7};
         // Days 1, 4, 11, 25 and 55 are the division's due days in turn. After the fifth right
@@ -69,6 +87,7 @@
         // EntryAt maps a model row back to the notebook's entry index; the division was noted
         // second, so it is index 1.
         QCOMPARE(conquered.EntryAt(0), 1);
+        QCOMPARE(ListedEntries(toReview), (QList<int>{0}));
         QCOMPARE(Row(conquered, 0).mid(4), (QStringList{"5", "已消灭"}));
 
         // A new miss on day 60 starts the conquered entry over, so it moves back to the to-review
@@ -78,8 +97,78 @@
         conquered.Rebuild();
         QCOMPARE(toReview.rowCount(), 2);
         QCOMPARE(conquered.rowCount(), 0);
+        // The division is due after the multiplication now, and its row shows the new miss.
+        QCOMPARE(ListedEntries(toReview), (QList<int>{0, 1}));
+        QCOMPARE(Row(toReview, 1).mid(0, 5), (QStringList{"56 ÷ 8=", "6", "2024-05-03", "竞技", "0"}));
         QCOMPARE(toReview.headerData(NotebookListModel::DueColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("下次复习"));
+    }
+
+    // The to-review list goes by the review day, not by the notebook's order;
+    // entries due on one day keep the notebook's order.
+    void theSoonestReviewComesFirst()
+    {
+        QTemporaryDir dir;
+        Notebook notebook(Notebook::PathIn(dir.path()));
+        const ArithProblem product{9, Operator::Multiplication, 3, 27};
+        // Due on days 3, 1 and 1.
+        notebook.NoteMiss({7, Operator::Multiplication, 8, 56}, QStringLiteral("54"), MissSource::Practice,
+                          kMonday.addDays(2));
+        notebook.NoteMiss(product, QStringLiteral("28"), MissSource::Practice, kMonday);
+        notebook.NoteMiss({56, Operator::Division, 8, 7}, QStringLiteral("6"), MissSource::Exam, kMonday);
+        NotebookListModel list(notebook, NotebookListModel::Shows::ToReview, [] { return kMonday.addDays(2); });
+        QCOMPARE(ListedEntries(list), (QList<int>{1, 2, 0}));
+
+        // A right answer on day 2 puts the product off to day 5, behind the others.
+        notebook.NoteReview(product, true, QStringLiteral("27"), kMonday.addDays(2));
+        list.Rebuild();
+        QCOMPARE(ListedEntries(list), (QList<int>{2, 0, 1}));
+    }
+
+    // A problem is overdue from the day after its review day until it is
+    // answered; a wrong answer starts its row over.
+    void anOverdueProblemIsMarkedUntilItIsAnswered()
+    {
+        QTemporaryDir dir;
+        Notebook notebook(Notebook::PathIn(dir.path()));
+        const ArithProblem product{9, Operator::Multiplication, 3, 27};
+        notebook.NoteMiss(product, QStringLiteral("28"), MissSource::Practice, kMonday);
+        QDate today = kMonday.addDays(1);
+        NotebookListModel list(notebook, NotebookListModel::Shows::ToReview, [&today] { return today; });
+        QVERIFY(!IsMarkedOverdue(list, 0));
+
+        today = kMonday.addDays(2);
+        list.Rebuild();
+        QVERIFY(IsMarkedOverdue(list, 0));
+
+        // The three days to the next review count from the late answer.
+        notebook.NoteReview(product, true, QStringLiteral("27"), today);
+        list.Rebuild();
+        QCOMPARE(Row(list, 0), (QStringList{"9 × 3=", "28", "2024-03-04", "练习", "1", "2024-03-09"}));
+
+        today = kMonday.addDays(5);
+        notebook.NoteReview(product, false, QStringLiteral("26"), today);
+        list.Rebuild();
+        QCOMPARE(Row(list, 0), (QStringList{"9 × 3=", "26", "2024-03-09", "练习", "0", "2024-03-10"}));
+    }
+
+    // A fact that became solid conquers its problem at once, with the right
+    // answers it had.
+    void aSolidFactMovesToTheConqueredList()
+    {
+        QTemporaryDir dir;
+        Notebook notebook(Notebook::PathIn(dir.path()));
+        const ArithProblem product{9, Operator::Multiplication, 3, 27};
+        notebook.NoteMiss(product, QStringLiteral("28"), MissSource::Practice, kMonday);
+        notebook.NoteMiss({56, Operator::Division, 8, 7}, QStringLiteral("6"), MissSource::Exam, kMonday);
+        notebook.NoteReview(product, true, QStringLiteral("27"), kMonday.addDays(1));
+        notebook.NoteSolid(Problem::From(product), kMonday.addDays(2));
+        const Clock wednesday = [] { return kMonday.addDays(2); };
+        const NotebookListModel toReview(notebook, NotebookListModel::Shows::ToReview, wednesday);
+        const NotebookListModel conquered(notebook, NotebookListModel::Shows::Conquered, wednesday);
+        QCOMPARE(ListedEntries(toReview), (QList<int>{1}));
+        QCOMPARE(ListedEntries(conquered), (QList<int>{0}));
+        QCOMPARE(Row(conquered, 0).mid(4), (QStringList{"1", "已消灭"}));
     }
 
     // A screen reader says a fraction problem as it is read, while the list
